A process that forks while its other threads use the library can leave the child stuck. The child may close the ports it inherited, but if a parent thread was inside a port at the fork, that close waits forever for a call that no thread in the child will finish. A lock on the port table or the configuration set that another thread held at that moment also stays locked in the child. We want the child to be able to close inherited ports and use its own ports and configurations, whatever the parent's other threads were doing. Nothing should change for the parent.

The interface promises two things about fork: a child can open ports as any new process would, and it can close the ports it inherited. The tables behind those promises are plain process memory plus two mutexes, slots_lock and configs_lock. A fork copies all of that exactly as it stands at one instant, but copies only the thread that called it. Whatever another thread was halfway through stays halfway through in the child, with no one left to finish it.

The clearest failure is in end_close. It loops until the slot's word equals slot_closing, meaning that no call is counted inside the port any more. Suppose the parent has a port in slot 0 and a second thread blocked in a read on it, so the word is 1. The process forks and the child closes the port. The word becomes slot_closing + 1, which is 1073741825, while the loop wants 1073741824. The reading thread does not exist in the child, so nothing ever subtracts that 1, and the close never returns.

The mutexes have the same problem in a narrower window. If another thread is inside add_port at the moment of the fork, the child inherits slots_lock locked by a thread it does not have, and its first attempt to open or close a port blocks for good. The same goes for configs_lock, which is also held during an insertion into the set. A fork at that point would hand the child a half-updated hash table as well as a locked mutex.

For the locks I take the standard remedy: a pthread_atfork handler acquires both before the fork, and both sides release them afterwards. This guarantees that no other thread is in the middle of a table change when memory is copied, and that the child's only thread is the one holding the locks. The order is slots_lock, then configs_lock. Nothing else should need both at once, but I will state the order next to the lock so that it stays that way.

The counts need more thought. The obvious idea is to zero every count in the child handler, since the other threads are gone. That is wrong in one case: the forking thread may itself be inside a port, because an error handler runs on the thread that failed and may call fork. When the child returns from that handler, the call leaves the port and subtracts 1. If the count had been zeroed, the word would become -1, which has every bit set, slot_closing included, and the port could no longer be closed. So the child handler keeps the count of an occupied slot and only marks the slot as inherited.

The count is then discarded in end_close, for inherited slots only. By the documented rules a child makes no call on an inherited port except the close, so any count left there belongs to threads of the parent. In the slot 0 example, end_close sees the mark, stores 1073741824 in the word, and the existing loop finishes on its first comparison. I don't want that store for ports opened in the current process. There a late call can briefly count itself in and out of a closing slot, and overwriting its increment would leave the word one too low.

A slot can also be caught while another thread is closing its port. The child then holds an occupied slot with slot_closing set and no closer, so its own attempt to close the port would be refused and the slot would stay taken for the life of the child. Clearing slot_closing in the child handler makes the port closable again. This relies on ALcloseport releasing the port's resources only after end_close returns. Its order of calls, begin_close and then end_close, fits that, but what it does between them should still be checked.

Free slots need attention too. A call that found a handle just before its slot was freed may have counted itself in when the fork happens, leaving a null handle with a word of slot_closing + 1. If the child later opens a port in that slot, add_port clears the bit and leaves 1, and closing the child's own port then hangs just like an inherited one. The child handler therefore stores slot_closing in every slot whose handle is null. The forking thread cannot be in that window, so no real count is lost. The inherited mark has to be cleared when add_port reuses a slot, because otherwise a port opened in the child would skip its wait for running calls.

The handlers are registered by a namespace-scope initializer, when the library is loaded. Registering at the first opened port or new configuration would need its own once-only guard on two paths, for no real benefit. pthread_atfork can fail for lack of memory. There is no caller to report that to during loading, and a fork would then simply behave as it does today, so I accept that and say so in a comment.

In the parent, the only visible effect is that fork waits for the two locks, which are held only for short table operations. The loop in end_close waits without holding slots_lock, so a close that is waiting for a blocked reader cannot hold up a fork.

A test should start a thread that blocks in a read, fork, and have the child close the port under an alarm, expecting 0. The parent should then confirm that its reader still gets samples. A second test should have the child open and close a port of its own after closing the inherited one, which covers the reuse of the slot. A stress test that forks repeatedly while another thread makes and frees configurations, with each child making one itself, would exercise the locks.

@@ -1,5 +1,7 @@
 // The live handles: the table of open ports and the set of live
-// configurations (handles.h).
+// configurations (handles.h), and what a fork makes of both.
+#include <pthread.h>
+
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -14,7 +16,13 @@
 namespace {
 
 // Taken to change a slot's handle, and to set slot_closing on an open port.
+// Where both locks are taken (lock_tables), this one comes first.
 std::mutex slots_lock;
+
+// Whether a slot's port was opened before the fork that made this process:
+// its count may then hold calls of the parent's threads, which never leave it
+// here.  Changed under slots_lock; read by the thread closing the slot.
+bool inherited[max_open_ports];
 
 std::mutex configs_lock;
 
@@ -26,6 +34,46 @@
     return *set;
 }
 
+// A fork copies the tables as they stand, but of the threads only the one that
+// called it.  Both locks are held across the fork, so that the child gets the
+// tables whole, and locks that its one thread can release.
+void lock_tables()
+{
+    slots_lock.lock();
+    configs_lock.lock();
+}
+
+void unlock_tables()
+{
+    configs_lock.unlock();
+    slots_lock.unlock();
+}
+
+// Settles in the child what the parent's other threads had begun.
+void settle_child()
+{
+    for (int i = 0; i < max_open_ports; ++i) {
+        std::atomic<int> &word = port_states[i].word;
+        if (!open_ports[i].load(std::memory_order_relaxed)) {
+            // A late call may have counted itself in, and not yet out again.
+            word.store(slot_closing, std::memory_order_relaxed);
+            continue;
+        }
+        inherited[i] = true;
+        // A thread that was closing the port is not here to finish: the port
+        // is open again, for the child to close.  The count stays, for the
+        // thread that forked may be inside the port itself (in an error
+        // handler) and leave it later; end_close drops what remains.
+        word.fetch_and(~slot_closing, std::memory_order_relaxed);
+    }
+    unlock_tables();
+}
+
+// Registered when the library is loaded.  Should that fail (no memory), a
+// fork goes on without the handlers.
+[[maybe_unused]] const int fork_handlers =
+    pthread_atfork(lock_tables, unlock_tables, settle_child);
+
 } // namespace
 
 bool add_port(ALport port)
@@ -34,6 +82,7 @@
     for (int i = 0; i < max_open_ports; ++i) {
         if (open_ports[i].load(std::memory_order_relaxed))
             continue;
+        inherited[i] = false;
         // The handle first: a call that finds slot_closing cleared must find
         // this port in the slot (enter_port looks again after counting in).
         open_ports[i].store(port, std::memory_order_release);
@@ -60,6 +109,11 @@
 void end_close(int slot)
 {
     std::atomic<int> &word = port_states[slot].word;
+    // The child of a fork makes no call but the close on a port it inherited
+    // (audio.h, Fork): the calls still counted there are the parent's, and
+    // waiting for them would never end.
+    if (inherited[slot])
+        word.store(slot_closing, std::memory_order_release);
     for (int s = word.load(std::memory_order_acquire); s != slot_closing;
          s = word.load(std::memory_order_acquire))
         word.wait(s, std::memory_order_acquire);
